The fake index behind the batch-form tests accepts only queries of a single float. With one component per query, a query's index and the offset of its vector are the same number. A retry that copies the wrong slice of the query buffer could therefore still pass. We want the fake index to work with queries of several components and to check that every component it receives belongs to the query it names. We also want a test that retries such queries in groups of different sizes. The existing one-component tests should keep working as they are.

FakeBatch treats a query as one float. Its call operator expects `queries.size()` to equal `count`, and it recovers the query index from `queries[j]`. The helper `query_indices` matches that, because it pushes exactly one value per query, the index itself. Tests built on this pair therefore run the batch search at dimension 1.

That is the one dimension at which an offset mistake is hardest to see. The batch search takes the dimension as the buffer length divided by the number of queries, and for a retry it copies each incomplete query's vector from `q * dimension`. At dimension 1 this offset is simply `q`, so code that forgets the multiplication, or copies one float instead of a whole vector, behaves exactly like correct code. Real indexes have many components per vector, so the untested case is the normal one.

The present helpers cannot simply be given longer vectors. Suppose two queries of three components are laid out as 0, 100, 200, 1, 101, 201. The call operator would compare a size of 6 with a count of 2 and report a failure. For `j` equal to 1 it would read `queries[1]`, which is 100, and record query 100 instead of query 1. The fake index has to know the dimension before any such test can be written.

I give FakeBatch a third constructor argument for the dimension, with a default of 1, and give `query_indices` a matching second argument with the same default. Constructions and calls that leave the argument out keep their meaning: the size check becomes `count * 1`, the index is read at `j * 1`, and the generated buffer is still 0, 1, 2 and so on. The alternative is a second fake for wide queries, but it would have to repeat the seed comparison and the result building, and those parts do not depend on the dimension at all.

The component values need some care. If every component of query `i` were `i`, a copy that mixes up the components inside the right vector would look correct. I therefore use `q + 100 * c` for component `c` of query `q`, computed in one small function that both the generator and the fake index call. Component 0 is still the plain index, so the index can be recovered as before, and the values are distinct as long as a test has fewer than 100 queries. They are small integers, so a float holds them exactly and `EXPECT_EQ` on floats is safe.

With that encoding, the two-query buffer above reads correctly under the new lines. The size check compares 6 with 2 times 3, `j` equal to 1 reads offset 3 and finds query 1, and the loop over the remaining components expects 101 and 201. If a retry for query 1 were copied from offset 1 instead of offset 3, it would deliver 100, 200, 1. The fake would then take the query to be number 100, and the lookup of its previous result, `last.at(q)`, would throw because no pass has produced a query 100.

The new test uses six queries of three components with `top_k` 2. I choose different numbers for the dimension and `top_k` on purpose: seeds are sliced by `top_k` and vectors by the dimension, so swapping the two would go unnoticed if they were equal. Queries 0, 2 and 5 fill at once, query 4 fills once `end` reaches 4, and queries 1 and 3 fill once it reaches 8. Until then each unfinished query has one hit, so its seeds contain a real entry as well as padding.

From a first nprobe of 2 with nlist 16, the probe ranges are [0, 2), [2, 4) and [4, 8). The incomplete set is 1, 3, 4 for the first retry and 1, 3 for the second. Because these indices are not contiguous, the retry has to gather vectors from separate places in the buffer. With group size 2 the passes after the first are {1, 3}, {4} and {1, 3}. With group size 1 each retried query gets a pass of its own. With no override, the size derived from the budget is far above three queries, so each retry is a single pass.

The test should also pin where the results are written back. The first distance of a query is ten times the `end` of the last pass that scanned it, so the six expected values are 20, 80, 20, 80, 40 and 20 whatever the group size is. The first ID is `q * 1000`, which shows that a group's rows return to the right queries.

Several comments stop being true and need rewording, among them the one that describes a query as one value, the one that says the span holds one value per query, and the one that speaks of a query's single component. The search itself needs no change, since the behaviour I want to pin already follows from how it gathers vectors.

@@ -268,11 +268,17 @@
 
 namespace {
 
-// A fake index: query q (one value, its index) finds `hits_at(q, end)` real hits
+// Component c of query q: the index itself first, then values no other query (below 100) has.
+float query_component(uint64_t q, uint64_t c) { return static_cast<float>(q + 100 * c); }
+
+// A fake index: query q (its query_component values) finds `hits_at(q, end)` real hits
 // once ranks [0, end) have been scanned. Each pass must extend its seeds: a
 // retried query's seeds must be exactly its previous result.
 struct FakeBatch {
-    FakeBatch(uint64_t k, std::function<uint64_t(uint64_t, uint64_t)> hits) : top_k(k), hits_at(std::move(hits)) {}
+    FakeBatch(uint64_t k, std::function<uint64_t(uint64_t, uint64_t)> hits, uint64_t d = 1)
+        : dimension(d), top_k(k), hits_at(std::move(hits)) {}
+
+    uint64_t dimension;  // floats per query
 
     uint64_t top_k;
     // Maps a query index and the end of the scanned rank range to its number of real hits.
@@ -302,14 +308,18 @@
     SearchResult operator()(std::span<const float> queries, uint64_t count, uint64_t start, uint64_t end,
                             std::span<const int64_t> seed_ids, std::span<const float> seed_distances,
                             const RowIdFilter*) {
-        // Each query is one float, so the span holds one value per query.
-        EXPECT_EQ(queries.size(), count);  // dimension 1
+        // The queries lie back to back, `dimension` floats each.
+        EXPECT_EQ(queries.size(), count * dimension);
         EXPECT_EQ(seed_ids.size(), seed_distances.size());
         Call call{{}, start, end, !seed_ids.empty()};
         SearchResult out;
         for (uint64_t j = 0; j < count; ++j) {
-            // The float's value is the query's index, as query_indices builds them.
-            const uint64_t q = static_cast<uint64_t>(queries[j]);
+            // A query's first component is its index, as query_indices builds them, and the others
+            // must belong to the same query.
+            const uint64_t q = static_cast<uint64_t>(queries[j * dimension]);
+            for (uint64_t c = 1; c < dimension; ++c) {
+                EXPECT_EQ(queries[j * dimension + c], query_component(q, c)) << "query " << q << " component " << c;
+            }
             call.queries.push_back(q);
             // A seeded pass must hand back, for its j-th query, exactly the top_k entries that
             // query got last, starting at j × top_k.
@@ -332,10 +342,12 @@
     }
 };
 
-std::vector<float> query_indices(uint64_t nq) {
+std::vector<float> query_indices(uint64_t nq, uint64_t dimension = 1) {
     std::vector<float> q;
-    // Query i's single component is i, so FakeBatch can recover the index.
-    for (uint64_t i = 0; i < nq; ++i) q.push_back(static_cast<float>(i));
+    // Query i's first component is i, so FakeBatch can recover the index.
+    for (uint64_t i = 0; i < nq; ++i) {
+        for (uint64_t c = 0; c < dimension; ++c) q.push_back(query_component(i, c));
+    }
     return q;
 }
 
@@ -439,6 +451,40 @@
     EXPECT_EQ(filter_seen, (std::vector<uint64_t>{1, 1, 1, 1}));
 }
 
+TEST(Progressive, BatchFormRetriesCarryWholeQueryVectors) {
+    struct Case {
+        std::optional<uint64_t> group_size;          // absent: the derived size
+        std::vector<std::vector<uint64_t>> passes;  // the queries of each pass
+    };
+    // Query 4 fills once 4 ranks are scanned, queries 1 and 3 once 8 are, the rest at once.
+    const auto hits = [](uint64_t q, uint64_t end) -> uint64_t {
+        const uint64_t full_from = q == 4 ? 4 : (q == 1 || q == 3) ? 8 : 0;
+        return end >= full_from ? 2 : 1;
+    };
+    const Case cases[] = {
+        {1, {{0, 1, 2, 3, 4, 5}, {1}, {3}, {4}, {1}, {3}}},
+        {2, {{0, 1, 2, 3, 4, 5}, {1, 3}, {4}, {1, 3}}},
+        {std::nullopt, {{0, 1, 2, 3, 4, 5}, {1, 3, 4}, {1, 3}}},
+    };
+    // Ten times the end of the last pass that scanned each query.
+    const float first_distances[] = {20, 80, 20, 80, 40, 20};
+    // Dimension 3 differs from top_k 2, so vectors and seeds cannot share a stride by accident.
+    const std::vector<float> queries = query_indices(6, 3);
+    for (const Case& c : cases) {
+        FakeBatch fake{2, hits, 3};
+        const SearchResult r = ivf::progressive::detail::progressive_ivf_batch_search_grouped(
+            kAuto, 16, 2, queries, 6, 2, 1000, kNoFilter, c.group_size, std::ref(fake));
+        std::vector<std::vector<uint64_t>> passes;
+        for (const FakeBatch::Call& call : fake.calls) passes.push_back(call.queries);
+        EXPECT_EQ(passes, c.passes);
+        ASSERT_EQ(r.ids.size(), 12u);
+        for (uint64_t q = 0; q < 6; ++q) {
+            EXPECT_EQ(r.ids[q * 2], static_cast<int64_t>(q * 1000)) << q;
+            EXPECT_EQ(r.distances[q * 2], first_distances[q]) << q;
+        }
+    }
+}
+
 TEST(Progressive, BatchFormStopsWhenDoublingReachesNlist) {
     // nlist 12 from nprobe 5: [0,5), [5,10), [10,12), then done although incomplete.
     FakeBatch fake{3, [](uint64_t, uint64_t) -> uint64_t { return 0; }};
